Installing or removing the service unit runs systemctl and waits for it without any limit. If systemd does not answer, the administration command hangs until somebody kills it by hand, which is worst in unattended provisioning.

Let the administrator set PLEXMILL_SYSTEMCTL_TIMEOUT to a whole number of seconds that bounds each systemctl run made while installing or removing the unit. A run that exceeds it is ended and counts as failed. If enabling is what ran out of time, installation should also try to undo links already made. Without a usable value, waiting stays unlimited as today.

The local helper `systemctl()` starts the program, resumes it and then calls `process.wait(tnw::util::kInfinite)`. Only after that wait does it look at the exit code. The helper is used for `daemon-reload` and `enable` during installation, and for `disable` during removal. If systemctl blocks because the manager does not reply, nothing in these lines ever gets control back. The failure handling in `installServiceUnit` is there, but a hang never reaches it.

I want the bound to be optional. How long a reload or an enable may reasonably take depends on the machine, and a built-in limit could turn a slow but successful installation into a failed one. An environment variable suits this because the systemd root is already moved by one, `PLEXMILL_SYSTEMD_ROOT`, and no signature has to change. When the variable is not set, `getEnvironment` gives an empty string, `std::from_chars` reports an error for it, and the helper waits with `kInfinite` exactly as it does now.

The unit of the setting needs care. `Process::wait` takes a 32-bit count of microseconds, and the largest value means for ever. Microseconds are an awkward unit for an administrator, so the variable holds whole seconds. The largest number of seconds that fits below `kInfinite` is 4294. A value of 30 becomes 30,000,000 microseconds, and 4294 becomes 4,294,000,000, which still fits. A value of 4295 would wrap around in the multiplication and give a wait of a fraction of a second, so the range check has to come before the multiplication.

For values outside 1 to 4294 I choose no limit. Clamping 5000 to 4294 would end systemctl earlier than the administrator asked, while waiting longer is what the command does today. Zero, an empty value and text such as `30s` or `-5` get the same treatment. For `30s`, `from_chars` stops at the letter, so I also compare the stop position with the end of the text. Otherwise the suffix would be silently ignored, and `5m` would mean five seconds.

When the wait runs out, returning alone is not enough, because the child would go on running beside the cleanup. The helper therefore calls `terminate()` and then waits for the child to end. There is a small race: systemctl may finish just after the timed wait gives up. In that case `terminate()` finds nothing to end, and the child's own exit code stands, so a late success still counts as a success. If the kill did happen, the exit code reads `kTerminatedExitCode`, which tells a timeout apart from an ordinary failure.

I considered setting `ownProcessGroup`, so that the kill would also reach anything systemctl had started. That would move systemctl out of the terminal's foreground process group, and an interrupt typed by the administrator would no longer reach it directly. Ending the one child is enough for this purpose, so the process options stay as they are.

The plain `bool` result is too coarse in one place. If `enable` is killed, it may already have created links, or the manager may have done so on its behalf. The present cleanup removes the unit file and reloads, which would leave those links pointing at a missing unit. So `runSystemctl` returns a three-way `RunResult`, and `systemctl()` remains as a thin `bool` wrapper for calls that only need success or failure. After a timed-out `enable`, installation runs `disable` while the unit file still exists and then goes on with the usual cleanup. This is a best effort, because a manager that is still stuck can make the `disable` time out as well.

I run that extra `disable` only after a timeout. An `enable` that fails by itself keeps today's sequence of commands, so nothing changes for an installation without the variable. Removal needs no new logic: a timed-out `disable` is false, `removeServiceUnit` returns false before it touches the file, and a second attempt can disable the unit again. I only extend the comment there to say so.

Take an `enable` that never returns on the machine's own root. Today installation stays in `wait` for ever. With the variable set to 30, `enable` is killed after about 30 seconds, `disable` runs, the unit file is removed, `daemon-reload` runs and the function returns false. The limit applies to each run, so the total can be twice 30 seconds if every command hangs. The service manager builds its own process from `systemctlCommand`, so its runs are not covered by this setting.

A test can put a fake `systemctl` first on PATH and use a temporary root. With the limit at 1 and a script that sleeps on `enable`, installation should return false, the unit file should be gone and the script should have seen a `disable`. A script that fails at once should see no `disable`. With a value of `1s`, a script that takes two seconds and then succeeds should still give a successful installation.

@@ -7,7 +7,10 @@
 #include "util/sync.hpp"
 #include "util/text_file.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace plexmill::cli {
 
@@ -23,6 +26,25 @@
 
 constexpr std::string_view kProgramPlaceholder = "@PLEXMILLD@";
 constexpr std::uint32_t kUnitMode = 0644;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+// The longest limit that a wait can hold without meaning "for ever".
+constexpr std::uint32_t kMaxTimeoutSeconds = (tnw::util::kInfinite - 1) / kMicrosecondsPerSecond;
+
+// How a run of systemctl ended; kTimedOut when it was killed for taking too long.
+enum class RunResult { kSucceeded, kFailed, kTimedOut };
+
+// How long one run of systemctl may take, in microseconds: $PLEXMILL_SYSTEMCTL_TIMEOUT, whole
+// seconds from 1 to kMaxTimeoutSeconds. Anything else, or no value, sets no limit.
+std::uint32_t systemctlTimeout() {
+    const std::string text = tnw::util::getEnvironment("PLEXMILL_SYSTEMCTL_TIMEOUT");
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return tnw::util::kInfinite;
+    }
+    return seconds * kMicrosecondsPerSecond;
+}
 
 std::string unitName() {
     return std::string(server::kServiceName) + ".service";
@@ -59,16 +81,29 @@
     return word + "\"";
 }
 
-// Runs systemctl to its end; true when it succeeded.
-bool systemctl(const std::vector<std::string>& arguments) {
+// Runs systemctl to its end, or kills it when systemctlTimeout() has passed.
+RunResult runSystemctl(const std::vector<std::string>& arguments) {
     tnw::util::ProcessOptions options;
     options.arguments = systemctlCommand(arguments);
     tnw::util::Process process = tnw::util::Process::start(options);
     if (!process.isValid() || !process.resume()) {
-        return false;
+        return RunResult::kFailed;
     }
-    process.wait(tnw::util::kInfinite);
-    return process.exitCode() == 0U;
+    if (!process.wait(systemctlTimeout())) {
+        // When it has ended by itself in the meantime, its own exit code stands.
+        process.terminate();
+        process.wait(tnw::util::kInfinite);
+    }
+    const auto code = process.exitCode();
+    if (code == tnw::util::kTerminatedExitCode) {
+        return RunResult::kTimedOut;
+    }
+    return code == 0U ? RunResult::kSucceeded : RunResult::kFailed;
+}
+
+// The same where only success matters; true when it succeeded.
+bool systemctl(const std::vector<std::string>& arguments) {
+    return runSystemctl(arguments) == RunResult::kSucceeded;
 }
 
 } // namespace
@@ -122,9 +157,17 @@
     }
     // A running systemd reads the new unit before it is enabled; an offline root has nobody to
     // tell.
-    bool enabled =
-        (!isMachineRoot() || systemctl({"daemon-reload"})) && systemctl({"enable", unitName()});
+    RunResult enabling = RunResult::kFailed;
+    if (!isMachineRoot() || systemctl({"daemon-reload"})) {
+        enabling = runSystemctl({"enable", unitName()});
+    }
+    bool enabled = enabling == RunResult::kSucceeded;
     if (!enabled) {
+        // An enable that was cut short may have made its links already; they are taken back
+        // while the unit they belong to is still there.
+        if (enabling == RunResult::kTimedOut) {
+            systemctl({"disable", unitName()});
+        }
         tnw::util::removeFile(path);
         if (isMachineRoot()) {
             systemctl({"daemon-reload"});
@@ -138,7 +181,8 @@
     if (!tnw::util::exists(path)) {
         return true;
     }
-    // An enabled unit that is removed would leave its links behind.
+    // An enabled unit that is removed would leave its links behind. A disable that runs out of
+    // time counts as failed too: the unit stays, so that the removal can be tried again.
     if (!systemctl({"disable", unitName()})) {
         return false;
     }
